When the surface of a mesh is worked out, a face of a solid that cannot be matched to its element is dropped without a word. So is a group of faces that arrives out of section order. The page then lacks faces, elements or whole sections, and nobody can tell why.

Please have both cases reported on standard error. The message should name the section, say how many faces are affected, and identify the first unmatched face by the source's own ids where it has them. A mesh without such faces should stay silent, and the returned groups must not change.

`groupsAtSurface` takes the face groups and turns each face into one bit of an octet per element. The bit comes from `bitOf`, which compares the corners of the face with those of the element's own faces in order. Where nothing matches, it returns 0. `enter` then ORs that 0 into `mask[row]`, which does nothing. The face is lost at that point, and nothing records that it ever existed.

There is a second silent loss one level up. The iterator `face` only moves forward and takes groups while `face->section == index`. If a group names an earlier section than the current one, or a section that the mesh does not have, the iterator stops there for good. That group and all groups behind it are skipped, and the function simply returns what it has. `outerFaces` promises groups in the order of the sections, so this should not happen, but a broken promise would look exactly like a mesh with fewer visible parts.

Both losses matter because this function decides what a page shows: `page_data.cpp` fills its `groups_` from it. An interior element rightly has no bit, so an element that is missing because of a failed match cannot be told from one that is hidden. That is why the message has to come from here, where the difference is still known.

A failed match can have two causes, and they point to different faults. Either the element has no face with these corners in this order, or it has one but its bit is already set in `taken`, so the same face came twice. I can separate the two by asking `bitOf` again with `taken` equal to 0, and only after a miss. If the second call finds a bit, the face is repeated; otherwise it is unknown. Faces that match cost no extra comparison.

Take a hexahedron in row 0 whose first face has the corners 10, 11, 12, 13, with eight distinct nodes in the element. If a face group lists this face as 11, 12, 13, 10, the comparison in order fails and `bitOf` returns 0. Today the octet stays as it was and nothing is said. With the change the octet still stays as it was, but the face counts as unknown, and its row and four corners are kept for the message. If the group instead lists 10, 11, 12, 13 twice, the first one sets the bit and the second counts as repeated.

Now take a mesh of two sections whose face groups arrive as section 1 first and section 0 second, with six faces in the latter. At index 0 the loop takes nothing, and at index 1 it takes the first group and stops at the second. Today the faces of section 0 just vanish. With the change the result is the same, but standard error says that 1 group with 6 faces is not entered, that the first one names section 0, and that the mesh has 2 sections.

I prefer a summary per section to a message per face. One systematic fault, such as a wrong corner order for one kind, would hit every face of that kind, and a message for each would bury the useful part. A small struct, `Misses`, therefore collects the counts, the rows of the affected elements and the corners of the first missed face. `report` writes at most one line per section from it, and `reportLeft` writes at most one for the groups that remain after the loop.

The line also says how many elements are not shown, because that is what a user would notice. An element can miss several faces, so `report` sorts a copy of the rows and removes duplicates before it counts those with no bit in either mask. This has to wait until all groups of the section are entered, since a later face may still give the element a bit. An element with one missed face and one matched face is still shown and does not count here.

The first missed face is named by ids that the user can look up. `oids` and `nodeOids` are empty where the source has none, so `labelOf` falls back to the row with a `#` in front. That keeps a row from being mistaken for an id. The section is given by its index as well as its name, since a name may be empty and need not be unique.

The mesh has `remarks`, which would be the obvious place for something the user had better know. It is no option here, because `groupsAtSurface` receives a `const Mesh&`, and changing that would reach into the header and the callers. Throwing is no better: a page that lacks a few faces is still useful, and today it is produced. Standard error leaves both the result and standard output alone. Each message is put together in a string stream and written as one string, so its parts are less likely to mix with other output.

One case stays as it is on purpose. A shape with no faces of its own always gets bit 1 from `bitOf`, so a shell never counts as a miss, even if the nodes in its face group differ from its own. The octet says nothing about a particular face there, and the element is marked as seen anyway. The diagnostics are therefore about solids, apart from the groups left over, which may be of any kind.

The masks receive the same bits as before: `bit` is the value that went straight into `mask[row]`, and the new work only reads the masks. The order of the groups and the rule that a section with no shown element adds no group are not touched. The two comments on the result 0 and on the iterator need a few more words, since both situations now have a consequence.

A test should first pin down that a sound mesh, for instance two hexahedra that share a face, writes nothing to standard error. The failing cases are harder to reach, because the face groups come from `outerFaces` and not from the caller, so a test through `groupsAtSurface` needs a mesh for which the two disagree. I still have to check whether a degenerate element can cause that. If one can, the test should compare the counts and the first element in the message, and the returned groups as well.

@@ -2,6 +2,10 @@
 #include "view/shown_mesh.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "mesh/outer_faces.h"
 
@@ -14,6 +18,16 @@
     // One octet per element of the section; bit f stands for face f of the element's shape.
     std::vector<std::uint8_t> outer;
     std::vector<std::uint8_t> between;
+};
+
+/// Faces of one section that got no bit on their element.
+struct Misses {
+    std::size_t entered = 0;   // faces of the section, with and without a bit
+    std::size_t unknown = 0;   // the element has no face with such corners
+    std::size_t repeated = 0;  // it has one, but its bit was taken before
+    // Per missed face the row of its element; an element may come several times.
+    std::vector<std::uint32_t> rows;
+    std::vector<int> corners;  // of the first missed face, as rows of the mesh's nodes
 };
 
 /// The bit of the face of `element` that has `nodes` and is not taken yet.
@@ -31,12 +45,13 @@
                        [&](std::uint8_t place, int node) { return element[place] == node; }))
             return bit;
     }
-    // Without a match the result is 0; a shape with no faces gets bit 1, so its element still
-    // counts as seen.
+    // Without a match the result is 0, which the caller counts as a miss; a shape with no faces
+    // gets bit 1, so its element still counts as seen.
     return shape.faces.empty() ? 1 : 0;
 }
 
-void enter(const FaceGroup& faces, const MeshSection& section, Masks& masks) {
+void enter(const FaceGroup& faces, const MeshSection& section, Masks& masks, Misses& misses) {
+    misses.entered += faces.faces();
     const CellShape& shape = cellShape(section.kind);
     const std::size_t width = cellShape(faces.kind).nodes;
     // A face between sections goes into between; any other goes into outer.
@@ -46,8 +61,20 @@
         // Bits already set in either mask are skipped, so two faces with the same corners get two
         // different bits.
         const auto taken = static_cast<std::uint8_t>(masks.outer[row] | masks.between[row]);
-        mask[row] |= bitOf(shape, section.element(row), faces.nodes.data() + face * width,
-                           faces.kind, taken);
+        const int* const element = section.element(row);
+        const int* const nodes = faces.nodes.data() + face * width;
+        const std::uint8_t bit = bitOf(shape, element, nodes, faces.kind, taken);
+        mask[row] |= bit;
+        if (bit != 0)
+            continue;
+        // A match with no bit taken shows that the element has the face, but it came before.
+        if (bitOf(shape, element, nodes, faces.kind, 0) != 0)
+            ++misses.repeated;
+        else
+            ++misses.unknown;
+        if (misses.rows.empty())
+            misses.corners.assign(nodes, nodes + cellShape(faces.kind).corners);
+        misses.rows.push_back(faces.elements[face]);
     }
 }
 
@@ -65,6 +92,48 @@
     return group;
 }
 
+/// The id that the source gives to `row`; where it has none, the row itself, as "#12".
+std::string labelOf(const std::vector<int>& oids, std::size_t row) {
+    return oids.empty() ? "#" + std::to_string(row) : std::to_string(oids[row]);
+}
+
+/// Writes a line on the faces of a section that got no bit; nothing where each has one.
+void report(const Mesh& mesh, std::size_t index, const Masks& masks, const Misses& misses) {
+    if (misses.rows.empty())
+        return;
+    const MeshSection& section = mesh.sections[index];
+    std::vector<std::uint32_t> rows = misses.rows;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return (masks.outer[row] | masks.between[row]) == 0;
+    });
+    std::ostringstream text;
+    text << "shown mesh: section " << index << " \"" << section.name << "\" ("
+         << cellShape(section.kind).name << "): " << misses.rows.size() << " of " << misses.entered
+         << " faces not matched (" << misses.unknown << " unknown, " << misses.repeated
+         << " repeated); first on element " << labelOf(section.oids, misses.rows.front())
+         << ", corners";
+    for (const int node : misses.corners)
+        text << ' ' << labelOf(mesh.nodeOids, static_cast<std::size_t>(node));
+    text << "; elements not shown: " << hidden << '\n';
+    std::cerr << text.str();
+}
+
+/// Writes a line on the face groups that no section took; nothing where none is left.
+void reportLeft(std::span<const FaceGroup> left, std::size_t sections) {
+    if (left.empty())
+        return;
+    std::size_t faces = 0;
+    for (const FaceGroup& group : left)
+        faces += group.faces();
+    std::ostringstream text;
+    text << "shown mesh: face groups not entered: " << left.size() << ", with faces: " << faces
+         << "; the first names section " << left.front().section << ", sections in the mesh: "
+         << sections << '\n';
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 std::vector<ShownGroup> groupsAtSurface(const Mesh& mesh) {
@@ -75,15 +144,18 @@
         const MeshSection& section = mesh.sections[index];
         Masks masks{std::vector<std::uint8_t>(section.elements()),
                     std::vector<std::uint8_t>(section.elements())};
+        Misses misses;
         // Face groups must come in ascending section order: the iterator only moves forward and
-        // takes those of the current section.
+        // takes those of the current section. Those it never takes are reported after the loop.
         for (; face != faces.end() && face->section == index; ++face)
-            enter(*face, section, masks);
+            enter(*face, section, masks, misses);
+        report(mesh, index, masks, misses);
         ShownGroup group = shownOf(index, section, masks);
         // A section with no shown element adds no group.
         if (!group.rows.empty())
             groups.push_back(std::move(group));
     }
+    reportLeft(std::span<const FaceGroup>(face, faces.end()), mesh.sections.size());
     return groups;
 }
 
